The weapon rules spell out Atk, Def, Hp and Mag separately in level scaling, re-rolling, entry attachment, smelting, and equipping and unequipping. The order of the random draws depends on how each copy happens to be written, and the fact that a weapon's Hp goes to the player's HpMax is repeated in smelting and equipping. One slip in one copy would silently change rolled results or a player's stats. Rewrite these steps so that the four stats are handled as one unit, with the draw order and the HpMax mapping each settled in one place. Results, including wrapping and the sequence of draws, must stay exactly as they are.

The rules in this file keep doing the same thing to the same four numbers. WeaponLevelCompute, RandomWeaponData and AddEntryData each have four parallel statements for Atk, Def, Hp and Mag. EatWeapon has four parallel if blocks, and AddBonus takes four separate integers of the same type followed by a bool. None of these is wrong today, but each is a separate chance to pair Def with Mag or to put two lines in the wrong order.

The order matters more than it usually would. Each call to RollInRange draws from engine::Random::Range, and the file comment says that the rolls share one generator, so changing the order of calls changes the results. In the three rolling functions, the Atk, Def, Hp, Mag order exists only as the order of statements. Somebody who sorts those lines to match the record's field order, where Mag comes before Def, gets different weapons from the same seed without any compile error.

The second repeated fact is where Hp goes. A weapon's Hp bonus raises HpMax on the player's EnemyData, not Hp. EatWeapon states this in its EatHp branch, and AddBonus states it again in its third assignment. EnemyData has a field called Hp as well, so the wrong version compiles just as well as the right one.

I want a small value type, StatBlock, that holds the four stats in roll order, with a few helpers around it in an anonymous namespace. StatsOf reads a block out of a row and StoreStats writes one back. WeaponData and EntryData name their stats alike, so one template serves both. EnemyData gets its own non-template overloads, which read and write HpMax. Overload resolution prefers a non-template function on an exact match, so passing the player's record cannot fall into the template and touch Hp by accident.

For the draws, RollStats takes the four ranges and a conversion, and returns a braced StatBlock. The braces are essential. C++ evaluates the elements of a braced initializer list from left to right, whereas the order of function arguments is unspecified. If I passed the four rolls to a function instead, a compiler could legally draw Mag first. I put that in a comment, because replacing the braces with a helper call would look harmless.

RollFactored sits on top of that for the two places that use a row's own ranges with the attribute factor. RandomWeaponData and AddEntryData then share the whole step, including the RollStat conversion after every single draw. The conversion makes no draw itself, so the generator still sees four range draws in the same sequence. RandomWeaponData still sets RandomAttributeValue after the stats, and AddEntryData still prefixes the name before rolling and pushes the entry afterwards.

WeaponLevelCompute uses RollStats directly with the level ranges and a conversion that multiplies by LevelLv through WrapMul. It then adds the block to the current stats and stores the sum. With LevelLv 3 and a roll of 4 for Atk, the present line adds 12 to Atk. The new code puts 12 into the bonus block and adds the same 12. A second call still scales the weapon again, as the comment above the function says.

Smelting needs some care, because its conditions are strict. Each stat changes only if its Eat value is above 0. I move that test into EatGains, which returns 0 for a value of 0 or below and EatGain of the factor and the value otherwise. Adding 0 with WrapAdd leaves a stat as it was, so a skipped branch and a zero gain are equivalent. If the factor is 1.25, for example, an EatHp of 10 gives 12 on HpMax both before and after, and an EatAtk of -4 leaves Atk alone in both versions. EatGain itself stays as it is, because its comment says that the preview shares it.

The heal must still come after the gain. The StoreStats call in EatWeapon finishes before the line that computes the heal, so EatWeaponHeal reads the raised HpMax just as it does now. The EnemyData overload of StoreStats does not write Hp, so the current Hp reaches that line unchanged. None of the gains depends on the target, so computing all four before storing any of them changes nothing.

For equipping, I replace AddBonus with WeaponBonus, which sums the weapon's own stats and those of each entry into one block. WeaponEquip adds that block and WeaponUnEquip subtracts it. The bool parameter disappears, and so does the loop that both functions repeat with only true or false changed. What a weapon gives its wearer is then defined once, so the two directions cannot drift apart.

The only arithmetic question is whether adding one total equals adding the parts in turn. It does, because the wrapping helpers work modulo 2^32, where addition is associative and commutative. Take a target with Atk 2147483647, an entry with Atk 1 and a weapon with Atk 5. Today the entry moves Atk to -2147483648 and the weapon then moves it to -2147483643. In the new code the total is 6, and adding 6 to 2147483647 also wraps to -2147483643. Subtracting 6 gives 2147483647 back, and a saturating sum would lose exactly this property, so the existing comment about it moves next to AddStats and SubStats.

I considered smaller alternatives. An array of member pointers would allow one loop over the stats, but it would need separate tables for the rolled stats, the ranges, the Eat values and the player's record, and it would hide the field names that make this code easy to read. Visiting the records through VisitFields is a worse fit, since that list follows the file format's order, with Mag before Def, and covers many unrelated fields. A plain struct with named members keeps each mapping readable.

The signatures of the functions that drop_rules.cpp and the tests call do not change, and the new names have internal linkage, so no caller needs any adjustment. A weapon without entries still works, because WeaponBonus starts from the weapon's own stats and the loop simply does not run. The file comment gains one sentence on StatBlock, because the member order now carries the rule that the comment warns about.

The present tests already exercise spawning, re-rolling, entries, smelting and equipping, and they should pass without modification. The most valuable check pins a seed, gives each stat a range that cannot overlap with the others, and compares the result with four direct RollInRange calls in Atk, Def, Hp, Mag order. A second one should equip and unequip a weapon with several entries on a record close to the int32 limit, expecting HpMax to wrap and come back while Hp stays put. A third should smelt a weapon with mixed positive, zero and negative Eat values and check that only the positive ones raise a stat.

@@ -4,7 +4,8 @@
  * entries that are rolled as they are attached. The rolled numbers are stored in the weapon, so
  * equipping and unequipping only add and subtract what is there. Smelting instead passes the Eat
  * values through one quality and level factor. The rolls share one random generator, so changing
- * the order of calls changes the results.
+ * the order of calls changes the results. The four stats travel together as a StatBlock, whose
+ * members stand in the order of the rolls: Atk, Def, Hp, Mag.
  */
 #include "game/battle/rules/weapon_rules.h"
 
@@ -15,6 +16,71 @@
 #include "game/battle/rules/stat_math.h"
 
 namespace torchfall {
+
+namespace {
+
+// The four stats that a weapon, an entry and the player's record have in common, in the order in
+// which they are rolled.
+struct StatBlock {
+  std::int32_t Atk = 0;
+  std::int32_t Def = 0;
+  std::int32_t Hp = 0;
+  std::int32_t Mag = 0;
+};
+
+// Row is WeaponData or EntryData, which name their stats alike.
+template <class Row>
+StatBlock StatsOf(const Row& row) {
+  return {row.Atk, row.Def, row.Hp, row.Mag};
+}
+
+// On the player's record the block's Hp stands for HpMax; the current Hp is no part of it.
+StatBlock StatsOf(const EnemyData& target) {
+  return {target.Atk, target.Def, target.HpMax, target.Mag};
+}
+
+template <class Row>
+void StoreStats(Row& row, const StatBlock& stats) {
+  row.Atk = stats.Atk;
+  row.Def = stats.Def;
+  row.Hp = stats.Hp;
+  row.Mag = stats.Mag;
+}
+
+void StoreStats(EnemyData& target, const StatBlock& stats) {
+  target.Atk = stats.Atk;
+  target.Def = stats.Def;
+  target.HpMax = stats.Hp;
+  target.Mag = stats.Mag;
+}
+
+// Wrapping makes AddStats and SubStats exact inverses: 2147483647 plus 1 becomes -2147483648, and
+// taking 1 off gives 2147483647 back. A saturating sum would lose the difference.
+StatBlock AddStats(const StatBlock& a, const StatBlock& b) {
+  return {WrapAdd(a.Atk, b.Atk), WrapAdd(a.Def, b.Def), WrapAdd(a.Hp, b.Hp), WrapAdd(a.Mag, b.Mag)};
+}
+
+StatBlock SubStats(const StatBlock& a, const StatBlock& b) {
+  return {WrapSub(a.Atk, b.Atk), WrapSub(a.Def, b.Def), WrapSub(a.Hp, b.Hp), WrapSub(a.Mag, b.Mag)};
+}
+
+// One draw per stat, each passed through convert. The braces fix the order of the draws: a braced
+// list is evaluated from left to right, while the arguments of a function call may be evaluated in
+// any order.
+template <class Convert>
+StatBlock RollStats(IntTwo atk, IntTwo def, IntTwo hp, IntTwo mag, Convert convert) {
+  return {convert(RollInRange(atk)), convert(RollInRange(def)), convert(RollInRange(hp)),
+          convert(RollInRange(mag))};
+}
+
+// A fresh roll of the row's own ranges, each stat scaled by the attribute factor and rounded.
+template <class Row>
+StatBlock RollFactored(const Row& row, float value) {
+  return RollStats(row.AtkRange, row.DefRange, row.HpRange, row.MagRange,
+                   [value](std::int32_t roll) { return RollStat(roll, value); });
+}
+
+}  // namespace
 
 std::int32_t RollInRange(IntTwo R) { return engine::Random::Range(R.X, R.Y); }
 
@@ -22,10 +88,10 @@
 // LevelLv 3 and a level range of {2, 5}, a roll of 4 adds 12.
 void WeaponLevelCompute(WeaponData& m_Data) {
   const std::int32_t L = m_Data.LevelLv;
-  m_Data.Atk = WrapAdd(m_Data.Atk, WrapMul(L, RollInRange(m_Data.LevelAtkRange)));
-  m_Data.Def = WrapAdd(m_Data.Def, WrapMul(L, RollInRange(m_Data.LevelDefRange)));
-  m_Data.Hp = WrapAdd(m_Data.Hp, WrapMul(L, RollInRange(m_Data.LevelHpRange)));
-  m_Data.Mag = WrapAdd(m_Data.Mag, WrapMul(L, RollInRange(m_Data.LevelMagRange)));
+  const StatBlock bonus =
+      RollStats(m_Data.LevelAtkRange, m_Data.LevelDefRange, m_Data.LevelHpRange, m_Data.LevelMagRange,
+                [L](std::int32_t roll) { return WrapMul(L, roll); });
+  StoreStats(m_Data, AddStats(StatsOf(m_Data), bonus));
 }
 
 WeaponState SpawnedWeaponState(const WeaponData& row, std::int32_t LevelPower) {
@@ -46,10 +112,7 @@
 // Overwrites the four stats, so a level bonus added earlier by WeaponLevelCompute is lost.
 void RandomWeaponData(WeaponState& weaponData, float value) {
   WeaponData& d = weaponData.m_Data;
-  d.Atk = RollStat(RollInRange(d.AtkRange), value);
-  d.Def = RollStat(RollInRange(d.DefRange), value);
-  d.Hp = RollStat(RollInRange(d.HpRange), value);
-  d.Mag = RollStat(RollInRange(d.MagRange), value);
+  StoreStats(d, RollFactored(d, value));
   d.RandomAttributeValue = value;
 }
 
@@ -101,10 +164,7 @@
 void AddEntryData(WeaponState& weaponData, EntryData entryData, float value) {
   // Later entries go in front of earlier ones: attaching A, then B, to "Sword" gives "BASword".
   weaponData.m_Data.WeaponName = entryData.EntryName + weaponData.m_Data.WeaponName;
-  entryData.Atk = RollStat(RollInRange(entryData.AtkRange), value);
-  entryData.Def = RollStat(RollInRange(entryData.DefRange), value);
-  entryData.Hp = RollStat(RollInRange(entryData.HpRange), value);
-  entryData.Mag = RollStat(RollInRange(entryData.MagRange), value);
+  StoreStats(entryData, RollFactored(entryData, value));
   weaponData.l_EntryDatas.push_back(std::move(entryData));
 }
 
@@ -128,22 +188,17 @@
   return TruncateToStat(static_cast<double>(factor) * static_cast<double>(value));
 }
 
+// What smelting the weapon adds to the player's stats. An Eat value of 0 or below adds nothing.
+StatBlock EatGains(const WeaponData& weapon) {
+  const float a = EatWeaponFactor(weapon);
+  const auto gain = [a](std::int32_t value) { return value > 0 ? EatGain(a, value) : 0; };
+  return {gain(weapon.EatAtk), gain(weapon.EatDef), gain(weapon.EatHp), gain(weapon.EatMag)};
+}
+
 }  // namespace
 
 void EatWeapon(const WeaponData& weapon, EnemyData& target) {
-  const float a = EatWeaponFactor(weapon);
-  if (weapon.EatAtk > 0) {
-    target.Atk = WrapAdd(target.Atk, EatGain(a, weapon.EatAtk));
-  }
-  if (weapon.EatDef > 0) {
-    target.Def = WrapAdd(target.Def, EatGain(a, weapon.EatDef));
-  }
-  if (weapon.EatHp > 0) {
-    target.HpMax = WrapAdd(target.HpMax, EatGain(a, weapon.EatHp));
-  }
-  if (weapon.EatMag > 0) {
-    target.Mag = WrapAdd(target.Mag, EatGain(a, weapon.EatMag));
-  }
+  StoreStats(target, AddStats(StatsOf(target), EatGains(weapon)));
   // Has to follow the HpMax gain, since both the heal and the cap use the raised maximum. With
   // Quality 1, LevelLv 0, EatHp 10, HpMax 100 and Hp 90, the factor 1.25 lifts HpMax to 112, the
   // heal is 22, and Hp stops at 112.
@@ -174,35 +229,26 @@
 
 namespace {
 
-// Wrapping makes the two directions exact inverses: 2147483647 plus 1 becomes -2147483648, and
-// taking 1 off gives 2147483647 back. A saturating sum would lose the difference.
-void AddBonus(EnemyData& target, std::int32_t atk, std::int32_t def, std::int32_t hp, std::int32_t mag,
-              bool add) {
-  const auto step = [add](std::int32_t stat, std::int32_t delta) {
-    return add ? WrapAdd(stat, delta) : WrapSub(stat, delta);
-  };
-  target.Atk = step(target.Atk, atk);
-  target.Def = step(target.Def, def);
-  target.HpMax = step(target.HpMax, hp);
-  target.Mag = step(target.Mag, mag);
+// All that the weapon gives its wearer: its own stats and those of its entries. Because the sums
+// wrap, adding this total once gives the same stats as adding the parts one after another.
+StatBlock WeaponBonus(const WeaponState& weapon) {
+  StatBlock total = StatsOf(weapon.m_Data);
+  for (const EntryData& entry : weapon.l_EntryDatas) {
+    total = AddStats(total, StatsOf(entry));
+  }
+  return total;
 }
 
 }  // namespace
 
 void WeaponEquip(EnemyData& target, const WeaponState& weapon) {
-  for (const EntryData& entry : weapon.l_EntryDatas) {
-    AddBonus(target, entry.Atk, entry.Def, entry.Hp, entry.Mag, true);
-  }
-  AddBonus(target, weapon.m_Data.Atk, weapon.m_Data.Def, weapon.m_Data.Hp, weapon.m_Data.Mag, true);
+  StoreStats(target, AddStats(StatsOf(target), WeaponBonus(weapon)));
 }
 
 // Gives back the earlier stats only if the weapon still holds the numbers it was equipped with; a
 // re-roll or a new entry in between would leave a difference behind.
 void WeaponUnEquip(EnemyData& target, const WeaponState& weapon) {
-  for (const EntryData& entry : weapon.l_EntryDatas) {
-    AddBonus(target, entry.Atk, entry.Def, entry.Hp, entry.Mag, false);
-  }
-  AddBonus(target, weapon.m_Data.Atk, weapon.m_Data.Def, weapon.m_Data.Hp, weapon.m_Data.Mag, false);
+  StoreStats(target, SubStats(StatsOf(target), WeaponBonus(weapon)));
 }
 
 }  // namespace torchfall
